The palette tests leave gaps around the line colours. No check covers white found letters over the link lines. A word background only has to be lighter than its line, although the palette promises a lightness of 88 and a little over a third of the line's chroma. Failures give bare indexes, which must be looked up. Please hold the tests to those promises and ask the same ink contrast on word backgrounds as on dialogs. Check the Lab conversion against a known colour, check wrap-around for every line colour, and make line-colour failures name the colour. The palette itself stays as it is.

The test WordBackgroundsMatchTheirLinesAndCarryInk does a lot in one body. It loops over the line colours and, for each one, checks hue, lightness and ink contrast, and after the loop it checks wrap-around. The checks are sound, but they are looser than what the palette says about itself, and a failure reports only a number such as "word background 5". I want the checks to match the documented intent and the failures to be readable without counting entries in a table.

The palette header describes each word background as the line's CIELAB hue at lightness 88, with a little over a third of the chroma. The present lines test hue closely: the gap must be below 8 degrees and smaller than the gap to any other line colour. For lightness, however, they only require the background to be lighter than the line, and they say nothing about chroma. A background could therefore drift well away from the intended tint and still pass.

A concrete case shows the difference. The sky blue line, 0x4AA8E6, has a lightness of about 66. Suppose its background were darkened to lightness 75 at the same hue. Under the present lines the hue checks pass, 75 is greater than 66, and kInk on it gives a contrast of about 5.8, which clears the limit of 4.5. With the lightness held within 2 of 88, the same background fails by a wide margin, and it also fails an ink limit of 7.

The lightness tolerance has to fit the real values. Working them out by hand, most backgrounds land within a few tenths of 88. The two exceptions are orange, 0xFFD2AF, at about 87.2 and vermilion, 0xFFCFBA, at about 86.7. Both have a red channel of 255, so they are probably cut off at the edge of sRGB. A tolerance of 2.0 accepts them and still catches any visible drift.

Chroma needs the same care. The background's share of its line's chroma runs from about 0.31 for vermilion to about 0.39 for violet, with most of the others near 0.38. Bounds of 0.3 and 0.4 surround that range and stay close to "a little over a third". A tighter lower bound of one third would reject the vermilion tint that exists today, so I do not read the header's phrase that literally.

For ink I raise the limit on word backgrounds from 4.5 to 7.0. The contrast table already asks 7.0 for kInk on a dialog panel, and a word on its tint is the same kind of text. The darkest tint is vermilion's, where the ratio is about 8.1, so the stricter limit holds today with some room.

The other gap is the letters on the board. The palette says that selected and found letters turn white over their link line, yet kLetterFound is only measured on the main button. The yellow line, 0xCDA819, is the lightest line colour, and white on it gives about 2.28. Sky blue gives about 2.61, and the other six are above 3.

That yellow figure decides the limit. I would prefer 3.0, which WCAG asks of large text, but yellow and sky blue do not reach it, and changing the palette is a design decision outside this work. A floor of 2.2 is modest, but it stops the line colours from getting any lighter unnoticed. The comment beside the check should say that the floor follows from the yellow, so that nobody takes it for a readability target.

The lightness, chroma and hue checks all read ColourVision::ToLab, and the tests never compare its output with a known value. An error there could make the tint checks pass or fail for the wrong reason. I therefore pin pure blue, whose Lab coordinates under D65 are well known: 32.30, 79.19 and -107.86. Blue suits this because both a and b are large and have opposite signs, so a swapped or negated axis shows at once. A tolerance of 0.5 absorbs small differences in matrix rounding.

As for structure, I could keep the loop and add more expectations to it. The file already uses value-parameterized suites for kinds of vision and for contrast cases, though, and line colours fit the same pattern. With one parameter per line colour, the white-letter, tint, ink and hue checks each become a separate test whose name carries the colour. A problem with yellow then appears as a yellow test, and the other colours still report their own results.

The names need a table in the test, since the palette gives them only in comments. I take them in the palette's order, from orange to violet, and write them with underscores because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The table could fall out of step if a ninth colour were added, so a static_assert compares its size with Palette::kLineColourCount. Reordering the palette would still need the names reordered by hand, which is a small cost.

The two checks under simulated vision keep their loops, because there the parameter is the kind of vision and the pair check needs two indexes. Only their messages change. A failure between the first two colours currently reads "protanopia: line colours 0 and 1", and it will read "protanopia: orange and sky_blue". The distances and limits there stay the same.

Wrap-around is currently checked at a single index: kLineColourCount must give the same colours as 0. That would miss a mistake affecting only later entries. Since a word and its line must start over together, I check each index plus kLineColourCount against the index itself, for both the line colour and the background. The present case is the first step of that loop, so no existing check is lost.

On the header side, the file already calls std::min without including algorithm, and it uses std::size_t without including cstddef. The name table also brings in std::size, so I include the headers for all three directly. Chroma is a small helper beside Hue that uses std::hypot on the a and b coordinates. Nothing outside the tests has to change, and by my arithmetic every new limit holds for the colours the palette has today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -10,6 +13,14 @@
 
 namespace art {
 namespace {
+
+// The line colours by name, in the palette's order, for test names and failure
+// messages.
+constexpr const char* kLineNames[] = {
+    "orange", "sky_blue",  "bluish_green",   "yellow",
+    "blue",   "vermilion", "reddish_purple", "violet",
+};
+static_assert(std::size(kLineNames) == Palette::kLineColourCount);
 
 struct VisionCase {
     Deficiency kind;
@@ -27,7 +38,8 @@
         for (std::size_t j = i + 1; j < Palette::kLineColourCount; ++j) {
             double d =
                 ColourVision::Distance(Palette::LineColour(i), Palette::LineColour(j), c.kind);
-            EXPECT_GE(d, c.minDistance) << c.name << ": line colours " << i << " and " << j;
+            EXPECT_GE(d, c.minDistance)
+                << c.name << ": " << kLineNames[i] << " and " << kLineNames[j];
         }
     }
 }
@@ -38,7 +50,7 @@
     const VisionCase& c = GetParam();
     for (std::size_t i = 0; i < Palette::kLineColourCount; ++i) {
         EXPECT_GE(ColourVision::Distance(Palette::LineColour(i), Palette::kBoard, c.kind), 15.0)
-            << c.name << ": line colour " << i;
+            << c.name << ": " << kLineNames[i];
     }
 }
 
@@ -49,6 +61,16 @@
                                                       12.0},
                                            VisionCase{Deficiency::Tritanopia, "tritanopia", 12.0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Checks that run once for each line colour; the parameter is its index.
+class EachLineColour : public ::testing::TestWithParam<std::size_t> {};
+
+// Found letters turn white over their line. The floor sits just under what the
+// yellow, the lightest line colour, gives.
+TEST_P(EachLineColour, WhiteLettersStandOutOnTheLine) {
+    Colour line = Palette::LineColour(GetParam());
+    EXPECT_GE(ColourVision::Contrast(Palette::kLetterFound, line), 2.2);
+}
 
 // The simulation itself: greys keep their value for every dichromacy, and the
 // classic confusion pairs collapse where they should, so a wrong matrix fails.
@@ -83,6 +105,15 @@
     EXPECT_DOUBLE_EQ(ColourVision::Contrast(Colour::Hex(0x336699), Colour::Hex(0x336699)), 1.0);
 }
 
+// The word background checks read lightness, hue and chroma from ToLab, so it is
+// pinned to the known coordinates of pure blue.
+TEST(ColourVision, LabMatchesKnownValues) {
+    auto blue = ColourVision::ToLab(Colour::Hex(0x0000FF));
+    EXPECT_NEAR(blue.l, 32.30, 0.5);
+    EXPECT_NEAR(blue.a, 79.19, 0.5);
+    EXPECT_NEAR(blue.b, -107.86, 0.5);
+}
+
 struct ContrastCase {
     const char* what;
     Colour foreground;
@@ -115,31 +146,58 @@
     return std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
 }
 
+double Chroma(Colour c) {
+    auto lab = ColourVision::ToLab(c);
+    return std::hypot(lab.a, lab.b);
+}
+
 double HueGap(Colour x, Colour y) {
     double d = std::fabs(Hue(x) - Hue(y));
     return std::min(d, 360.0 - d);
 }
 
-// A word's background must read as its own line's colour (nearest in hue, and
-// lighter) and keep dark text readable.
-TEST(Palette, WordBackgroundsMatchTheirLinesAndCarryInk) {
+// A word's background is a pale tint of its line: lightness 88 and a little over
+// a third of the chroma. The bounds leave room for tints at the edge of sRGB.
+TEST_P(EachLineColour, WordBackgroundIsAPaleTint) {
+    Colour background = Palette::WordBackground(GetParam());
+    Colour line = Palette::LineColour(GetParam());
+    double lightness = ColourVision::ToLab(background).l;
+    EXPECT_GT(lightness, ColourVision::ToLab(line).l);
+    EXPECT_NEAR(lightness, 88.0, 2.0);
+    double share = Chroma(background) / Chroma(line);
+    EXPECT_GE(share, 0.3);
+    EXPECT_LE(share, 0.4);
+}
+
+// Dark text reads on a word's background as well as it does on a dialog.
+TEST_P(EachLineColour, WordBackgroundCarriesInk) {
+    EXPECT_GE(ColourVision::Contrast(Palette::kInk, Palette::WordBackground(GetParam())), 7.0);
+}
+
+// A word's background must read as its own line's colour: nearest in hue.
+TEST_P(EachLineColour, WordBackgroundIsNearestToItsLine) {
+    Colour background = Palette::WordBackground(GetParam());
+    double own = HueGap(background, Palette::LineColour(GetParam()));
+    EXPECT_LT(own, 8.0);
+    for (std::size_t j = 0; j < Palette::kLineColourCount; ++j) {
+        if (j != GetParam()) {
+            EXPECT_LT(own, HueGap(background, Palette::LineColour(j)))
+                << "the word background is nearer " << kLineNames[j];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, EachLineColour,
+                         ::testing::Range<std::size_t>(0, Palette::kLineColourCount),
+                         [](const auto& p) { return std::string(kLineNames[p.param]); });
+
+// Past the last colour, lines and word backgrounds start over together.
+TEST(Palette, ColoursWrapAroundTogether) {
     for (std::size_t i = 0; i < Palette::kLineColourCount; ++i) {
-        Colour background = Palette::WordBackground(i);
-        double own = HueGap(background, Palette::LineColour(i));
-        EXPECT_LT(own, 8.0) << "word background " << i;
-        for (std::size_t j = 0; j < Palette::kLineColourCount; ++j) {
-            if (j != i) {
-                EXPECT_LT(own, HueGap(background, Palette::LineColour(j)))
-                    << "word background " << i << " is nearer line colour " << j;
-            }
-        }
-        EXPECT_GT(ColourVision::ToLab(background).l, ColourVision::ToLab(Palette::LineColour(i)).l)
-            << "word background " << i;
-        EXPECT_GE(ColourVision::Contrast(Palette::kInk, background), 4.5)
-            << "word background " << i;
-    }
-    EXPECT_EQ(Palette::LineColour(Palette::kLineColourCount), Palette::LineColour(0));
-    EXPECT_EQ(Palette::WordBackground(Palette::kLineColourCount), Palette::WordBackground(0));
+        std::size_t wrapped = i + Palette::kLineColourCount;
+        EXPECT_EQ(Palette::LineColour(wrapped), Palette::LineColour(i)) << kLineNames[i];
+        EXPECT_EQ(Palette::WordBackground(wrapped), Palette::WordBackground(i)) << kLineNames[i];
+    }
 }
 
 }  // namespace
